A headless form gives back a spin edit's text exactly as the script left it. The contract in ModalForm.h says otherwise: when the form closes, the value is the whole text if that is an integer in range, else the value the edit opened with, clamped to the range. Tests can therefore see "abc" or an out-of-range number that the contract rules out. Make the closing values of headless spin edits follow that rule, whatever result closes the form. While there, keep each control's running state in one place instead of two maps beside the description.

The headless backend exists so that tests can drive a form without a window system, and its worth depends on giving callers what the real dialog promises. ModalForm.h states a rule for spin edits: the value at closing is the whole text when that is an integer in range, else the value the edit opened with, which is its text clamped to the range. The headless form does not apply this rule. Its Outcome returns FormOutcome{closedWith_.value(), values_}, a plain copy of the state.

The text in values_ comes from two sources. The constructor seeds it with control.text, and SetText overwrites it for any control that fails HasItems, which includes a spin edit. Neither place looks at minimum or maximum, and Outcome does not either. So a test can type rubbish into a spin edit, press OK and receive the rubbish back. Code that relies on the documented rule then meets input it need not be prepared for, and a test may pin behaviour that a conforming backend does not have.

Take a spin edit with a range of 1 to 100 that opens with "50", and a script that calls SetText with "abc" and closes the form. Under the present lines the outcome's text is "abc". Under the new lines "abc" is no integer, so the outcome falls back to the opening text, "50". Typing "101" gives "101" today and "50" afterwards, while "100" comes back as "100" in both cases because the bounds are inclusive.

The second example needs no typing at all. If the same edit opens with "500" and the script only closes the form, the outcome today says "500". The contract calls for the clamped opening value, so the new lines give "100". An opening text of "-3" gives "1" in the same way. This case matters because a caller that fills the form from stored settings should get a usable number back even when the user touches nothing.

The place for the rule is Outcome, not SetText. The contract speaks of the value when the form closes, and a user typing "1" on the way to "15" passes through intermediate texts that may be out of range. If SetText refused or corrected them, a handler reading Text during the run would see something other than what was typed. So Text keeps returning the raw text while the form runs, and only the values handed back are settled.

To apply the rule, Outcome needs the control's kind, its range, its opening text and its current text together. Today these are spread over two places: the description, found by a linear search in Control, and the map values_. I could search the description again inside Outcome, but that adds one more join by id to a class that already makes many. Instead I keep one map of LiveControl, which holds a pointer to the description, the ControlValue and the enabled flag.

That also removes an awkward habit. Checked, SetChecked, ItemIndex, Enabled and SetEnabled each call Control only for its exception, and a comment has to explain that operator[] would otherwise add an entry for an unknown id. With a single checked lookup, Live, the access and the check are the same step, so a setter cannot forget it. Live throws the same std::out_of_range with the same message that Control throws now.

Live is needed in a const and a non-const form, since the getters are const and the setters write. The const version does the lookup, and the other one reaches it through std::as_const and casts the result back. The cast is sound because the non-const overload is only chosen on a non-const object. I prefer that to two copies of the search and the message. References from the map also stay valid while a handler runs, because no entry is added or removed after the constructor.

The pointer in LiveControl does not lengthen any lifetime requirement. The class already holds a reference to the FormDescription and already must not outlive the ShowModalForm call that made it. The opening text needs no separate copy either, because the description is const for the running form and SetText writes only to the live value. Reading control.text at closing therefore still gives what the form opened with.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped, so "whole text" becomes a comparison with the end pointer. std::stoi would accept leading spaces and a trailing "12abc" unless I checked for them separately, and it signals failure by exceptions. The consequence is that " 12", "12 " and "+12" do not count as integers here. The header does not spell out those forms, and whether the Win32 backend agrees on them still has to be checked.

Numbers wider than the range type need some care. I parse into int64_t, so a value such as 3000000000 is still a number and can be clamped. Beyond 64 bits, from_chars reports result_out_of_range while still consuming the digits, and I then take the nearest 64-bit limit by the sign. Since minimum and maximum are int32_t, that limit always lies outside the range, so an enormous opening text is clamped to the right end instead of being treated as rubbish.

One case the contract leaves open is an opening text that is no integer, for example an empty one. There is no number to clamp, so I keep the text as it stands. An untouched edit of that kind then gives back what it gives today, and I invent no default number. A valid typed text is also returned as typed, so "007" stays "007" when 7 is in range, because the rule names the whole text as the value.

The other control kinds keep their outcome: their ControlValue is copied with its text, checked state, index and colour. The seeding is the same as before, including -1 for controls without items. Press and ClickListItem make the same checks in the same order and with the same messages; only the source of the enabled flag changes. The rule does not depend on the ModalResult, so a form closed with Cancel reports settled spin edits as well.

A test should pin the boundaries with a range of 1 to 100: "1" and "100" are kept, and "0" and "101" fall back to the opening value. It should also cover "abc", an empty typed text, "12abc", an opening "500" left alone and an opening number too long for 64 bits. One check should read Text inside the script after SetText, to show that the raw text stays visible during the run. Another should confirm that an ordinary edit returns "abc" unchanged.

@@ -1,10 +1,12 @@
 // Modal forms without a system: the form lives in memory while its script runs against it.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ModalForm.h"
@@ -31,9 +33,58 @@
     return control.kind == FormControlKind::ListBox || control.kind == FormControlKind::ComboBox;
 }
 
+// The integer that the whole of text spells in decimal, with an optional minus sign; nullopt when
+// text is anything else. A number beyond 64 bits gives the nearest 64-bit one, which lies outside
+// every spin edit's range just the same.
+std::optional<int64_t> WholeInteger(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    }
+    return number;
+}
+
+// The value a spin edit opened with: its text, clamped to the range. With the range 1 to 100,
+// "500" gives "100". A text that is no integer has nothing to clamp and stays as it is.
+std::string SpinOpeningText(const FormControl& control)
+{
+    const std::optional<int64_t> number = WholeInteger(control.text);
+    if (number && *number < control.minimum) {
+        return std::to_string(control.minimum);
+    }
+    if (number && *number > control.maximum) {
+        return std::to_string(control.maximum);
+    }
+    return control.text;
+}
+
+// The value a spin edit closes with: the text it holds when that is an integer in range, else the
+// value it opened with.
+std::string SpinClosingText(const FormControl& control, const std::string& text)
+{
+    const std::optional<int64_t> number = WholeInteger(text);
+    const bool inRange = number && *number >= control.minimum && *number <= control.maximum;
+    return inRange ? text : SpinOpeningText(control);
+}
+
+// One control of a shown form. The description keeps what the control opened with, its items and
+// its range; value and enabled change while the script and the handlers run.
+struct LiveControl {
+    const FormControl* description;
+    ControlValue value;
+    bool enabled;
+};
+
 // Holds one shown form's live state while its script runs. It keeps references to the description
-// and handlers, so it must not outlive the ShowModalForm call that made it. values_ and enabled_
-// are keyed by control id and seeded from the description.
+// and handlers, so it must not outlive the ShowModalForm call that made it. live_ is keyed by
+// control id and seeded from the description; no entry is added or removed afterwards.
 class HeadlessRunningForm final : public RunningForm {
 public:
     HeadlessRunningForm(const FormDescription& form, const FormButtonHandler& onButton,
@@ -41,10 +92,9 @@
         : form_(form), onButton_(onButton), onListBox_(onListBox)
     {
         for (const FormControl& control : form.controls) {
-            values_[control.id] =
-                ControlValue{control.text, control.checked,
-                             HasItems(control) ? control.itemIndex : -1, control.color};
-            enabled_[control.id] = control.enabled;
+            const ControlValue value{control.text, control.checked,
+                                     HasItems(control) ? control.itemIndex : -1, control.color};
+            live_.insert_or_assign(control.id, LiveControl{&control, value, control.enabled});
         }
     }
 
@@ -54,11 +104,12 @@
     // is "b"; index -1 gives an empty string.
     std::string Text(int32_t id) const override
     {
-        const FormControl& control = Control(id);
+        const LiveControl& live = Live(id);
+        const FormControl& control = *live.description;
         if (!HasItems(control)) {
-            return values_.at(id).text;
-        }
-        const int32_t index = values_.at(id).itemIndex;
+            return live.value.text;
+        }
+        const int32_t index = live.value.itemIndex;
         return index < 0 ? std::string() : control.items[static_cast<size_t>(index)];
     }
 
@@ -66,60 +117,59 @@
     // there is none.
     void SetText(int32_t id, const std::string& text) override
     {
-        const FormControl& control = Control(id);
+        LiveControl& live = Live(id);
+        const FormControl& control = *live.description;
         if (!HasItems(control)) {
-            values_[id].text = text;
+            // A spin edit takes any text while the form runs; Outcome settles its value.
+            live.value.text = text;
             return;
         }
         const auto found = std::find(control.items.begin(), control.items.end(), text);
         if (found == control.items.end()) {
             throw std::out_of_range("control " + std::to_string(id) + " has no item " + text);
         }
-        values_[id].itemIndex = static_cast<int32_t>(found - control.items.begin());
+        live.value.itemIndex = static_cast<int32_t>(found - control.items.begin());
     }
 
     bool Checked(int32_t id) const override
     {
-        // The Control call is kept for its throw: an unknown id raises out_of_range, and in the
-        // setters it stops operator[] from adding an entry.
-        Control(id);
-        return values_.at(id).checked;
+        return Live(id).value.checked;
     }
 
     void SetChecked(int32_t id, bool checked) override
     {
-        Control(id);
-        values_[id].checked = checked;
+        Live(id).value.checked = checked;
     }
 
     int32_t ItemIndex(int32_t id) const override
     {
-        Control(id);
-        return values_.at(id).itemIndex;
+        return Live(id).value.itemIndex;
     }
 
     void SetItemIndex(int32_t id, int32_t index) override
     {
-        const FormControl& control = Control(id);
+        LiveControl& live = Live(id);
+        const FormControl& control = *live.description;
         if (!HasItems(control)) {
             throw std::invalid_argument("control " + std::to_string(id) + " has no items");
         }
         // As the system does, an index outside the items selects none.
         const bool valid = index >= 0 && index < static_cast<int32_t>(control.items.size());
         // With three items, index 3 or -1 both leave the selection at -1.
-        values_[id].itemIndex = valid ? index : -1;
+        live.value.itemIndex = valid ? index : -1;
     }
 
     // Checks run in order: kind, then enabled, then closed. A button with a modal result closes
     // the form without calling onButton; otherwise the handler runs and may itself Close.
     void Press(int32_t id) override
     {
-        const FormControl& control = Control(id);
+        const LiveControl& live = Live(id);
+        const FormControl& control = *live.description;
         if (control.kind != FormControlKind::Button &&
             control.kind != FormControlKind::PictureButton) {
             throw std::invalid_argument("control " + std::to_string(id) + " is no push button");
         }
-        if (!enabled_.at(id)) {
+        if (!live.enabled) {
             throw std::logic_error("the disabled button " + std::to_string(id) + " was pressed");
         }
         if (closedWith_) {
@@ -150,14 +200,12 @@
 
     bool Enabled(int32_t id) const override
     {
-        Control(id);
-        return enabled_.at(id);
+        return Live(id).enabled;
     }
 
     void SetEnabled(int32_t id, bool enabled) override
     {
-        Control(id);
-        enabled_[id] = enabled;
+        Live(id).enabled = enabled;
     }
 
     void ClickItem(int32_t id, int32_t index) override
@@ -171,18 +219,36 @@
     }
 
     bool Closed() const { return closedWith_.has_value(); }
-    // value() would throw on an open form; ShowModalForm checks Closed before calling this.
-    FormOutcome Outcome() const { return FormOutcome{closedWith_.value(), values_}; }
+    // value() would throw on an open form; ShowModalForm checks Closed before calling this. Spin
+    // edits get their closing value here, whatever the result; other controls give what they hold.
+    FormOutcome Outcome() const
+    {
+        FormOutcome outcome;
+        outcome.result = closedWith_.value();
+        for (const auto& [id, live] : live_) {
+            ControlValue value = live.value;
+            if (live.description->kind == FormControlKind::SpinEdit) {
+                value.text = SpinClosingText(*live.description, live.value.text);
+            }
+            outcome.values.emplace(id, std::move(value));
+        }
+        return outcome;
+    }
 
 private:
-    const FormControl& Control(int32_t id) const
-    {
-        for (const FormControl& control : form_.controls) {
-            if (control.id == id) {
-                return control;
-            }
-        }
-        throw std::out_of_range("the form has no control " + std::to_string(id));
+    // Every access to a control goes through Live, so an unknown id always raises out_of_range.
+    const LiveControl& Live(int32_t id) const
+    {
+        const auto found = live_.find(id);
+        if (found == live_.end()) {
+            throw std::out_of_range("the form has no control " + std::to_string(id));
+        }
+        return found->second;
+    }
+
+    LiveControl& Live(int32_t id)
+    {
+        return const_cast<LiveControl&>(std::as_const(*this).Live(id));
     }
 
     // Builds an edit, OK and Cancel form and shows it through ShowModalForm, so it is recorded and
@@ -218,11 +284,11 @@
     // suppresses the DoubleClick.
     void ClickListItem(int32_t id, int32_t index, std::initializer_list<ListBoxEvent> events)
     {
-        const FormControl& control = Control(id);
-        if (control.kind != FormControlKind::ListBox) {
+        const LiveControl& live = Live(id);
+        if (live.description->kind != FormControlKind::ListBox) {
             throw std::invalid_argument("control " + std::to_string(id) + " is no list box");
         }
-        if (!enabled_.at(id)) {
+        if (!live.enabled) {
             throw std::logic_error("the disabled list box " + std::to_string(id) + " was clicked");
         }
         SetItemIndex(id, index);
@@ -235,8 +301,7 @@
     const FormDescription& form_;
     const FormButtonHandler& onButton_;
     const FormListBoxHandler& onListBox_;
-    std::map<int32_t, ControlValue> values_;
-    std::map<int32_t, bool> enabled_;
+    std::map<int32_t, LiveControl> live_;
     std::optional<ModalResult> closedWith_;
 };
 
